When the configuration file does not read as one, the message gives only its path and says that settings will not be saved. The user must search the whole file for the fault. The message should also say which line is the first at fault, so that it can be repaired.

For `ConfigFileProblem::NotAConfigFile`, the message fills in only `path`. It says that the file does not read as a configuration file and that settings will not be saved. One stray line is enough to cause this, because `ReadsAsConfigText` refuses any text with a bad line or a NUL byte. In a long file, the user has no hint where to look, and the settings stay unsaved until that line is found.

`ConfigProblemMessage` receives only the problem and the path, so the line has to be found from the path. Carrying a line number in `OpenedConfigFile` would avoid a second read, but that changes a shared header for one sentence of text. I prefer to read the file again with `ReadConfigBytes` and go through `SplitConfigLines`, which follows the same rules as the start-up check. The second read happens only when this message is built. I give the number and not the line's text, since that text may be very long or hold control characters. The present wording stays whole and the new sentence follows it, so its existing translations still apply.

A NUL byte needs its own test, because a line may be of kind `Entry` and still contain one. The file may also have been repaired or removed between opening and the message. Then no line is at fault, the helper answers an empty string, and the message reads as it does today. A byte order mark belongs to no line, so it does not shift the count.

Take a file holding `[Find]`, `Case=1` and `hello` on three lines. Today the message ends with "settings will not be saved."; with the change, a further line says "The first line at fault is line 3." For `A=1` followed by a line `B=` with a NUL byte after it, the number is 2. A test should pin down both numbers, and also that a path without a file gives the message with no line number.

@@ -30,6 +30,21 @@
         return name ? errno : EINVAL;
     ::close(fd);
     return EIO;
+}
+
+// Which line first keeps the file from reading as a configuration file, as a
+// sentence on a line of its own; empty when every line reads after all.
+wxString FirstBadLineSentence(const wxString& path)
+{
+    unsigned long number = 0;
+    for (const ConfigLine& line : SplitConfigLines(ReadConfigBytes(path))) {
+        ++number;
+        // A NUL byte spoils the file even in a line that parses.
+        if (line.kind == ConfigLine::Kind::Bad || line.text.find('\0') != std::string::npos)
+            return wxT("\n")
+                + wxString::Format(_("The first line at fault is line %lu."), number);
+    }
+    return wxString();
 }
 
 bool IsReadOnlyFile(const wxString& path)
@@ -119,7 +134,8 @@
     case ConfigFileProblem::NotAConfigFile:
         return wxString::Format(_("The file '%s' does not read as a configuration file.\n"
                                   "It is left as it is; settings will not be saved."),
-                                path);
+                                path)
+            + FirstBadLineSentence(path);
     case ConfigFileProblem::NotAFile:
         return wxString::Format(_("The configuration file '%s' cannot be written:\n%s\n"
                                   "Settings will not be saved."),
